Importing a document while the inbox cannot be fetched goes ahead as if the inbox were empty. The imported inbox items are then placed without regard to the items already there, and the caller is told that all went well. An import whose inbox fetch fails should itself fail, report that fetch's error, and add nothing to the open document, so that the inbox order stays intact.

Before it reads the other document, the import copies the current inbox into an array and sorts it by rank, so that a position in the array is a position in the inbox. The copying sits inside nested conditions: if `storeCaches->inboxTaskFetch()->objects()` answers null, the loop is skipped and the array stays empty. `TQMLiveFetch` documents null as the answer after a failed fetch, with the reason kept in `lastError()`. The present lines never look at that error, so they cannot tell a failed fetch from an inbox that really has no items.

The difference matters because the array stands for the existing siblings of the imported inbox items, and its count is where those items should go. Suppose the inbox holds three items and the fetch succeeds. The array then has three members, and the new items belong at index 3. If the fetch fails for the same inbox, the array has none, so the new items are probably ranked from the front of an empty list and collide with the three that are already stored. With the new code, the first case still gives the sorted array of three, while the second makes the import return false with the error from the fetch.

I want the check to come before the importer is created. At that point nothing of the other document is in the editing context, so returning false needs no cleanup. Fetching the inbox after the read would be worse, because the fetch follows the editing context and would probably include the imported items by then. Refusing only when the document brings inbox items would mean reading it first and then taking its objects out again. A context that cannot fetch its inbox is also a poor place to import anything. The application already handles a false result from this method, so the failure has somewhere to go.

Collecting the inbox now has three outcomes, so I move it into a helper in the anonymous namespace. It returns the sorted array, or null with the error set. A store without caches still gives an empty array, as it does today. The fetch also answers null after it is invalidated, possibly with no error recorded. I keep the empty array there, because returning false without an error would leave the caller nothing to report. `outError` is written only when the caller passes one.

A test should make the inbox fetch fail, call the import, and check that it returns false, that the error is the one from the fetch, and that the editing context has no inserted objects. How a test can force that failure still has to be checked. A second test should import into an inbox with three items and check that they keep their order, with the new items behind them. An import into an inbox that is really empty must still succeed, since an empty set is not null and takes the normal path.

@@ -24,6 +24,31 @@
         objects, index, container, entityName, among, among, TQMRankKey);
 }
 
+// The inbox by rank, or null with the error when it cannot be fetched. Imported items go after as
+// many items as the array holds, so a failed fetch must not pass for an empty inbox.
+Ref<NSMutableArray> inboxSortedByRank(TQMDataStoreCaches* storeCaches, Ref<NSError>* outError) {
+    Ref<NSMutableArray> inbox = NSMutableArray::array();
+    if (!storeCaches)
+        return inbox;
+    TQMLiveFetch* inboxFetch = storeCaches->inboxTaskFetch();
+    NSSet* items = inboxFetch->objects();
+    if (!items) {
+        // Without an error the fetch did not fail, it was invalidated: it has no items to give.
+        NSError* fetchError = inboxFetch->lastError();
+        if (!fetchError)
+            return inbox;
+        if (outError)
+            *outError = Ref<NSError>(fetchError);
+        return nullptr;
+    }
+    for (const id& item : *items)
+        inbox->addObject(item);
+    // The fetch hands out a set, which has no order; sorted by rank, a position in the array is a
+    // position in the inbox.
+    inbox->sortUsingDescriptors(TQMRankSortDescriptors());
+    return inbox;
+}
+
 }  // namespace
 
 bool XMLDataStore::
@@ -31,15 +56,11 @@
         NSURL* url, NSObject* sectionsContainer, NSUInteger sectionsChildIndex, NSArray* existingSectionSiblings,
         NSObject* contextsContainer, NSUInteger contextsChildIndex, NSArray* existingContextSiblings,
         NSMutableArray* warnings, Ref<NSError>* outError) {
-    // The inbox as it stands before the import adds to it.
-    Ref<NSMutableArray> inbox = NSMutableArray::array();
-    if (TQMDataStoreCaches* storeCaches = caches())
-        if (NSSet* items = storeCaches->inboxTaskFetch()->objects())
-            for (const id& item : *items)
-                inbox->addObject(item);
-    // The fetch hands out a set, which has no order; sorted by rank, a position in the array is a
-    // position in the inbox.
-    inbox->sortUsingDescriptors(TQMRankSortDescriptors());
+    // The inbox as it stands before the import adds to it. Nothing is inserted yet, so a failure
+    // here has nothing to take out again.
+    Ref<NSMutableArray> inbox = inboxSortedByRank(caches(), outError);
+    if (!inbox)
+        return false;
 
     // The first true resets identifiers, so importing the same document again adds second copies
     // instead of meeting the first ones.
